The item record tests use almost a single set of state values: state 3, result 1, resume state 3 and saved result 2, plus one little-endian read of a found item. HOItem promises to accept a fixed range of states and results and to refuse values outside it, yet no test checks the range or the refusals. Version 1 records are never cut short either, nor read for a found item. Please cover the accepted values, out-of-range values and these version 1 cases in both byte orders, since a bad state from a damaged save would go unnoticed.

The item record carries four state-like integers: the state, the result state, the resume state and the saved result. In the fixture builder itemRecord these are literals. The state is always written as 3, the result as 1, and from version 2 the two snapshots as 3 and 2. A test that wants another value has to overwrite bytes after the record is built, and FoundItemReadsBackTransparent does exactly that by storing 2 at offset 2.

That overwrite only works in little-endian order, because offset 2 is the state's lowest byte there and its highest byte in big-endian order. So the found case is read in one byte order and from a version 2 record only. This is a limit of the fixture and not a decision about what deserves testing.

The larger gap is the range of the values. The comment on HOItem's persistFrom says that a record fails when its state or resume state is outside STATE_READY to STATE_HIDDEN, which is 0 to 4. It also fails when its result or saved result is neither in that range nor RESULT_UNCHANGED, which is 6. The fixture always supplies values inside the range, so a reader that lost one of these checks would still satisfy every record the builder can make.

The two rules differ at one value, and that makes them easy to confuse. STATE_RESTORING is also 6, but it only marks an item while a saved scene loads, so 6 must be refused as a state and as a resume state but accepted as a result and as a saved result. A reader that applied one rule to all four fields would be wrong in one direction or the other, so the tests need 6 in each field.

I put the four values into a small ItemStates struct whose defaults are the present literals, and pass it to itemRecord as the third parameter. Callers that give only the byte order and the version get the same bytes as before. The write test passes an animation name and a frame, so it has to name the default states explicitly, and its expected record does not change.

The alternative is to keep patching bytes, with offsets for each field. The result and the snapshots sit after the tags, the lines and the queue, so their offsets depend on the strings in the fixture, and each patch would need a second form for big-endian order. Letting i32 write the value in the builder's own order avoids both problems. Placing the states before the animation parameters also spares the state tests from repeating the name and the frame.

For the accepted values I use six rows instead of every combination. Between them the rows put 0 to 4 in the state and the resume state, and 0 to 4 and 6 in the result and the saved result. The four values within a row all differ, so a reader that swaps two fields fails on the first row and not only on a lucky one.

Take the row with state 4, result 6, resume state 1 and saved result 3. Read from version 2, the item must hold those four values, and writing it must give the same record back. Read from version 1, the snapshots are not in the data, so the item must hold 4, 6, 0 and 0, and writing it must give a version 2 record with two zero snapshots. The present fixture cannot express this row at all, because it writes 3, 1, 3 and 2 whatever the test wants.

The write-back comparison needs care with the animation. A record holding "walk" may not come back as "walk" from an item without an animation sprite, since the name is probably taken from the sprite. I therefore read records with an empty name and frame 0, the same pair the write test already expects. Each item also gets a sprite, because one row is in the found state and reading that state changes the sprite.

For the refusals I take the values next to the range and the extremes of a signed 32-bit integer. State and resume state are tried with 5 and 6, result and saved result with 5 and 7. All four are also tried with 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which read back as the largest int, the smallest int and -1. The negative values matter because a check of the upper bound alone would let them through. A state of 5 is a good example: today no record the tests build contains it, while the new case puts 5 in the state field and requires the read to fail.

Version 1 has no resume state or saved result, so a bad value in either field never reaches a version 1 record. Such a record is a perfectly good one and must not be expected to fail. Each case therefore says whether version 1 carries its field, and the loop skips version 1 where it does not.

I only require that the read throws, with EXPECT_ANY_THROW. The HOItem comment promises a failure but gives neither an exception type nor a text, and pinning a guessed message would test my guess. The comment does promise that the fields read so far stay, so when the bad value is the result or a snapshot I also check that the state is still 3 and that the queue holds its one action. When the state itself is bad I check nothing further, because the comment does not say whether the refused value is stored.

The found-item test now runs in both byte orders and for versions 2 and 1, and each run starts with a new sprite. A sprite kept between runs would already be transparent after the first one, and the later runs would pass without the reader doing anything.

The truncation test gets the same loop over versions. A version 1 record is eight bytes shorter and goes straight from the result to the animation name, so its cuts after the result take a path that version 2 cuts never reach. Every prefix from the header byte to one byte short of the record must still fail with BadStreamFormatException, which fits the ObjectStreamer rule that reads throw that type when the data ends early.

@@ -1,6 +1,7 @@
 // The scene records in their saved form: the item record (written as
 // version 2, version 1 still read, version 0 refused) in both byte orders
-// against hand-built bytes, truncated and corrupt data, the emitter record
+// against hand-built bytes, the state values it takes and refuses,
+// truncated and corrupt data, the emitter record
 // and its table, the save record, and the item's centre.
 #include "ThrownMessage.h"
 #include "SceneTestSupport.h"
@@ -65,19 +66,28 @@
     bool m_bLittle;
 };
 
-// The item record of the fixture: state 3, one tag, one pending line, one
-// queued action, result 1, resume 3, saved result 2, then the animation's
-// sequence and frame; version 2 carries the two snapshots, version 1 not.
-Bytes itemRecord(bool bLittle, int nVersion, const std::string& sAnim = "walk", std::uint32_t nFrame = 0x0102)
+// The four state fields of an item record as raw words, so that values no
+// item may have can be written too. The defaults are the fixture's.
+struct ItemStates {
+    std::uint32_t nState = 3;
+    std::uint32_t nResult = 1;
+    std::uint32_t nResume = 3;
+    std::uint32_t nSavedResult = 2;
+};
+
+// The item record of the fixture: the state, one tag, one pending line, one
+// queued action, the result, resume state and saved result, then the
+// animation's sequence and frame; version 2 carries the two snapshots
+// (resume state and saved result), version 1 not.
+Bytes itemRecord(bool bLittle, int nVersion, const ItemStates& states = ItemStates(),
+    const std::string& sAnim = "walk", std::uint32_t nFrame = 0x0102)
 {
     // The layout this builds gives the fixed offsets the corruption test relies on: header at 0,
     // version at 1, state at 2 to 5, the hash marker at 6 and its header 0x13 at 7, the tag count
     // at 8, the first key's 0x12 at 9 and length at 10, then the line list's header at 22, its
     // count at 23 and the first line's token count at 26.
     ByteBuilder b(bLittle);
-    // With little-endian order the state's lowest byte sits at offset 2, which
-    // FoundItemReadsBackTransparent overwrites to change the state to 2.
-    b.byte(nVersion).i32(3);
+    b.byte(nVersion).i32(states.nState);
     // The tag hash holds one entry, "hintable" mapped to an empty value.
     b.byte(0).byte(0x13).byte(1).str("hintable").str("");
     // The outer list of pending lines holds one entry, and each line is itself a list written on
@@ -87,12 +97,12 @@
     b.byte(0).byte(0x14).byte(2).str("playsample").str("wait");
     // The action queue holds one name.
     b.byte(0).byte(0x14).byte(1).str("click");
-    // The result state, 1, is written at every version.
-    b.i32(1);
+    // The result state is written at every version.
+    b.i32(states.nResult);
     // These two snapshot fields exist only from version 2, so a version 1 record is eight bytes
-    // shorter and its reader must leave them at their defaults.
+    // shorter and its reader must set them to 0.
     if (nVersion >= 2)
-        b.i32(3).i32(2);
+        b.i32(states.nResume).i32(states.nSavedResult);
     // The trailing 1 is the enabled flag, which the read test expects to turn bEnabled back to
     // true.
     b.str(sAnim).i32(nFrame).byte(1);
@@ -153,7 +163,8 @@
         fillItem(item);
         // The expected record is version 2 with an empty animation name and frame 0, because
         // fillItem leaves the sprite unset.
-        EXPECT_EQ(written(bLittle, [&](Orn::ObjectStreamer& os) { item.persistTo(os); }), itemRecord(bLittle, 2, "", 0))
+        EXPECT_EQ(written(bLittle, [&](Orn::ObjectStreamer& os) { item.persistTo(os); }),
+            itemRecord(bLittle, 2, ItemStates(), "", 0))
             << (bLittle ? "little" : "big") << "-endian";
     }
 }
@@ -220,30 +231,111 @@
 TEST(HOItemRecord, FoundItemReadsBackTransparent)
 {
     FakeImageEnv env;
-    HOItem item;
-    // The sprite must be set before reading, because the found state acts on an existing sprite.
-    item.pSprite = new Sprite(FakeImageEnv::solid(4, 4, Color(1, 2, 3, 255)), 0, 0, 0);
-    Bytes bytes = itemRecord(true, 2);
-    // In little-endian order this is the state's lowest byte, so 3 becomes 2.
-    bytes[2] = 2; // state found
-    readFrom(bytes, true, [&](Orn::ObjectStreamer& os) { item.persistFrom(os); });
-    EXPECT_EQ(item.nState, 2);
-    ASSERT_TRUE(item.pSprite);
-    // A found item's sprite reads back fully transparent.
-    EXPECT_EQ(item.pSprite->getAlpha(), 0.0f);
+    ItemStates found;
+    found.nState = HOItem::STATE_FOUND;
+    for (bool bLittle : { true, false }) {
+        for (int nVersion : { 2, 1 }) {
+            SCOPED_TRACE(std::string(bLittle ? "little" : "big") + "-endian, version " + std::to_string(nVersion));
+            HOItem item;
+            // The sprite must be set before reading, because the found state acts on an existing
+            // sprite; a new one each time, so that it starts out opaque.
+            item.pSprite = new Sprite(FakeImageEnv::solid(4, 4, Color(1, 2, 3, 255)), 0, 0, 0);
+            readFrom(itemRecord(bLittle, nVersion, found), bLittle,
+                [&](Orn::ObjectStreamer& os) { item.persistFrom(os); });
+            EXPECT_EQ(item.nState, 2);
+            ASSERT_TRUE(item.pSprite);
+            // A found item's sprite reads back fully transparent.
+            EXPECT_EQ(item.pSprite->getAlpha(), 0.0f);
+        }
+    }
+}
+
+TEST(HOItemRecord, TakesEachStateAndResultAndWritesThemBack)
+{
+    FakeImageEnv env;
+    // State, result, resume state, saved result. The states go through 0 to 4, the results through
+    // 0 to 4 and 6 (unchanged); no row repeats a value, so swapped fields would show.
+    const ItemStates aStates[] = { { 0, 1, 2, 6 }, { 1, 2, 3, 0 }, { 2, 3, 4, 1 }, { 3, 4, 0, 2 }, { 4, 6, 1, 3 },
+        { 1, 0, 3, 4 } };
+    for (bool bLittle : { true, false }) {
+        for (int nVersion : { 2, 1 }) {
+            for (const ItemStates& states : aStates) {
+                SCOPED_TRACE(std::string(bLittle ? "little" : "big") + "-endian, version " + std::to_string(nVersion)
+                    + ", state " + std::to_string(states.nState) + ", result " + std::to_string(states.nResult));
+                // Version 1 has no snapshots: they read as 0 and are written as 0 from then on.
+                ItemStates kept = states;
+                if (nVersion == 1)
+                    kept.nResume = kept.nSavedResult = 0;
+                HOItem item;
+                // For the row in the found state, which acts on the sprite.
+                item.pSprite = new Sprite(FakeImageEnv::solid(4, 4, Color(1, 2, 3, 255)), 0, 0, 0);
+                readFrom(itemRecord(bLittle, nVersion, states, "", 0), bLittle,
+                    [&](Orn::ObjectStreamer& os) { item.persistFrom(os); });
+                EXPECT_EQ(item.nState, static_cast<int>(kept.nState));
+                EXPECT_EQ(item.nResultState, static_cast<int>(kept.nResult));
+                EXPECT_EQ(item.nResumeState, static_cast<int>(kept.nResume));
+                EXPECT_EQ(item.nSavedResultState, static_cast<int>(kept.nSavedResult));
+                EXPECT_EQ(written(bLittle, [&](Orn::ObjectStreamer& os) { item.persistTo(os); }),
+                    itemRecord(bLittle, 2, kept, "", 0));
+            }
+        }
+    }
+}
+
+TEST(HOItemRecord, RefusesStatesAndResultsOutOfRange)
+{
+    struct Case {
+        const char* pszName;
+        std::uint32_t ItemStates::*pField;
+        bool bInVersion1;
+        std::vector<std::uint32_t> values;
+    };
+    // 6 is refused as a state (restoring, only while a scene loads) but is a
+    // good result (unchanged), so the results are tried with 7 instead.
+    const Case cases[] = {
+        { "state", &ItemStates::nState, true, { 5, 6, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu } },
+        { "result", &ItemStates::nResult, true, { 5, 7, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu } },
+        { "resume state", &ItemStates::nResume, false, { 5, 6, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu } },
+        { "saved result", &ItemStates::nSavedResult, false, { 5, 7, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu } },
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t nValue : c.values) {
+            for (bool bLittle : { true, false }) {
+                for (int nVersion : { 2, 1 }) {
+                    // A version 1 record does not hold the snapshots, so nothing in it is wrong.
+                    if (nVersion == 1 && !c.bInVersion1)
+                        continue;
+                    SCOPED_TRACE(std::string(c.pszName) + " " + std::to_string(nValue) + ", "
+                        + (bLittle ? "little" : "big") + "-endian, version " + std::to_string(nVersion));
+                    ItemStates states;
+                    states.*c.pField = nValue;
+                    HOItem item;
+                    EXPECT_ANY_THROW(readFrom(itemRecord(bLittle, nVersion, states), bLittle,
+                        [&](Orn::ObjectStreamer& os) { item.persistFrom(os); }));
+                    // The fields read before the refused one stay.
+                    if (c.pField != &ItemStates::nState) {
+                        EXPECT_EQ(item.nState, 3);
+                        EXPECT_EQ(item.lActionQueue.size(), 1);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(HOItemRecord, EveryTruncationFailsAsBadStreamFormat)
 {
     for (bool bLittle : { true, false }) {
-        Bytes full = itemRecord(bLittle, 2);
-        // From the header byte alone up to one byte short of the record.
-        for (size_t n = 1; n < full.size(); ++n) {
-            Bytes cut(full.begin(), full.begin() + n);
-            HOItem item;
-            EXPECT_THROW(readFrom(cut, bLittle, [&](Orn::ObjectStreamer& os) { item.persistFrom(os); }),
-                Orn::BadStreamFormatException)
-                << "cut at " << n;
+        for (int nVersion : { 2, 1 }) {
+            Bytes full = itemRecord(bLittle, nVersion);
+            // From the header byte alone up to one byte short of the record.
+            for (size_t n = 1; n < full.size(); ++n) {
+                Bytes cut(full.begin(), full.begin() + n);
+                HOItem item;
+                EXPECT_THROW(readFrom(cut, bLittle, [&](Orn::ObjectStreamer& os) { item.persistFrom(os); }),
+                    Orn::BadStreamFormatException)
+                    << "version " << nVersion << " cut at " << n;
+            }
         }
     }
 }
